If an interaction ends the moment from its own Play, InteractivityManager shuts every interaction down and then carries on playing those whose turn had not come. They stay running after the end, and no second shutdown follows. An end raised during the begin should leave the remaining interactions unplayed, while an end raised before the begin should still not prevent it.

Both passes should also be safe when an interaction changes sceneInteractions or destroys the manager: a pass covers the list as it stood at its start, playing stops if the manager is gone, and shutting down still finishes.

PlayInteractions walks sceneInteractions and calls Play on each reference that resolves. ShutDownInteractions does the same with ShutDown, after unsubscribing itself from OnInteractionEnd. Event::Raise calls its handlers synchronously, so when an interaction raises OnInteractionEnd inside its Play, the whole shutdown pass runs in the middle of the begin loop. The begin loop has no idea that this happened and simply moves on to the next interaction.

Take a list of A, B and C where A's Play raises the end. Today the calls are A.Play, then, nested inside it, A.ShutDown, B.ShutDown and C.ShutDown, and after that B.Play and C.Play. B and C are now running in a moment that is over, and because the end handler has already removed itself, raising the end again does not reach them. With the new check the sequence stops after the three ShutDown calls, so B and C never play.

The loops have a second weakness with the same cause, namely that they call out to code that can change what they iterate over. sceneInteractions is a public vector, and both range-for loops hold iterators into it. If the vector is full with two entries and the first Play appends a third, the storage moves and the loop reads freed memory. The same applies if a step destroys the manager and its memory goes with it. The Event class explicitly allows a handler to destroy the event it is called from, so the manager's own handlers should tolerate that too.

For the list, I let each pass work on its own copy. An index loop over the live vector would survive an append, but it would skip an entry when an earlier one is erased, and it would still touch the manager after its destruction. The copy follows the rule Event already uses for its handlers: what was there at the start is what gets called. It also makes the journalled count match the list the pass really covers. In the append example, the begin notes 2 and plays two interactions, and a later end notes 3 and shuts down all three, provided nothing else changes the list. Copying a Ref only retains its anchor, so no interaction is kept alive, and one destroyed during the pass is still skipped when its turn comes.

To detect the end, I ask OnInteractionEnd whether ShutDownInteractions is still subscribed, since that subscription already records whether the end has run. A new member flag would duplicate this and would need a change to the class declaration. The check cannot be a plain "is it subscribed", though: an end raised before the begin must still let the begin play everything, which is the documented behaviour. So I record the state just before the pass and stop only if the subscription was there then and has gone since.

Destroying the manager is treated differently in the two passes. While playing, a weak reference to the manager is tested first, before any member is touched, and the pass stops once it reads null, because no manager is left to shut the remaining interactions down. While shutting down, the pass continues to the last entry, because leaving some interactions running is the worse outcome. After the journal note, that pass needs only its local copy.

An alternative for the first problem would be to postpone the end until every interaction has played. I decide against it because whoever raises the end expects the moment to be over when the raise returns, and starting interactions only to stop them at once has visible side effects. The interactions that never played still receive ShutDown, which IInteraction already allows.

Tests should pin down the A, B, C sequence, an end raised before the begin with all three still playing, and a Play that appends to the list. They should also cover a manager destroyed from a Play and from a ShutDown. An ordinary begin followed by an ordinary end must give the same calls, in the same order and with the same journal counts as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the scene's interactions from its own two events, so whoever holds the manager can begin or
  * end the moment by raising one. Each handler unsubscribes itself as it runs, which makes it work
- * once, while the pause handlers only set a flag for others to poll.
+ * once, while the pause handlers only set a flag for others to poll. Playing and shutting down each
+ * cover the list as it was when they began, and an end raised while the interactions are being
+ * played leaves those whose turn has not come unplayed.
  */
 #include "interactivity/InteractivityManager.h"
 
@@ -11,6 +13,21 @@
 #include "platform/scene/Journal.h"
 
 namespace Velmora {
+
+namespace {
+
+// Calls one step of the interactions in list order, asking before each whether to go on. The list
+// must be the caller's own copy, since a step may change the manager's list or destroy the manager.
+// References that no longer resolve when their turn comes are skipped.
+template <class GoOn>
+void RunPass(const std::vector<Engine::Ref<IInteraction>>& interactions, void (IInteraction::*step)(), GoOn goOn) {
+    for (const Engine::Ref<IInteraction>& interaction : interactions) {
+        if (!goOn()) return;
+        if (IInteraction* i = interaction.Get()) (i->*step)();
+    }
+}
+
+}  // namespace
 
 // Set here and not in Start, so the manager can be found before its first frame.
 void InteractivityManager::Awake() { instance = this; }
@@ -34,22 +51,30 @@
 void InteractivityManager::PlayInteractions() {
     // Once per manager: whoever raises the event again reaches only its other listeners.
     OnInteractionBegin.Unsubscribe(this, &InteractivityManager::PlayInteractions);
+    const std::vector<Engine::Ref<IInteraction>> interactions = sceneInteractions;
     // The count is the length of the list, including references that no longer resolve and are
     // skipped below.
     Engine::Journal::Note(*this, "Interactivity", "MomentBegun",
-                          {{"interactions", static_cast<int32_t>(sceneInteractions.size())}});
-    for (const Engine::Ref<IInteraction>& interaction : sceneInteractions)
-        if (IInteraction* i = interaction.Get()) i->Play();
+                          {{"interactions", static_cast<int32_t>(interactions.size())}});
+    // An end raised before this begin does not hold it back. One raised by a Play has already shut
+    // everything down, so the rest must not start; nor may they once the manager is destroyed,
+    // which is why it is tested first.
+    const Engine::Ref<InteractivityManager> self(this);
+    const bool endAhead = OnInteractionEnd.Contains(this, &InteractivityManager::ShutDownInteractions);
+    RunPass(interactions, &IInteraction::Play, [&] {
+        return self && (!endAhead || OnInteractionEnd.Contains(this, &InteractivityManager::ShutDownInteractions));
+    });
 }
 
 void InteractivityManager::ShutDownInteractions() {
     // Removed before the loop, so an interaction that raises the end event from its ShutDown does
     // not start this pass again.
     OnInteractionEnd.Unsubscribe(this, &InteractivityManager::ShutDownInteractions);
+    const std::vector<Engine::Ref<IInteraction>> interactions = sceneInteractions;
     Engine::Journal::Note(*this, "Interactivity", "MomentEnded",
-                          {{"interactions", static_cast<int32_t>(sceneInteractions.size())}});
-    for (const Engine::Ref<IInteraction>& interaction : sceneInteractions)
-        if (IInteraction* i = interaction.Get()) i->ShutDown();
+                          {{"interactions", static_cast<int32_t>(interactions.size())}});
+    // Always runs to the last one, even when a ShutDown destroys the manager.
+    RunPass(interactions, &IInteraction::ShutDown, [] { return true; });
 }
 
 void InteractivityManager::PauseInteractivity(PauseReason) {
